The command line fuzz target ignores several options. If `--record`, `--replay` or unpaced mode is lost or altered when parsed options are written back as flags and parsed again, nothing fails, although a recording or replay depends on the file name surviving. The target should cover these three options in the round trip. It should also catch the ad auto-close setting being set when no replay is requested.

`AsFlags` turns parsed options back into arguments, and `Same` compares two `Options` values field by field. The comment in `Same` states the rule: a field has to be compared there and written in `AsFlags`, or the round trip does not cover it. `Options` also has `unpaced`, `record`, `replay` and `adAutoClose`, and `Same` compares none of them. `AsFlags` does not write the first three either, so the omission hides itself: both sides ignore the same fields and the comparison still succeeds.

Take the single argument `--record=run.txt`. The first parse should set `record` to `run.txt`. At present `AsFlags` writes no record flag, so the second parse leaves `record` empty, yet `Same` returns true. With the new code `AsFlags` writes `--record` followed by `run.txt` as two arguments, and `Same` requires both results to hold `run.txt`. Comparing the fields without writing them would be wrong, because every valid input with a record file would then fail. The two functions therefore have to change together.

For the two file options I prefer the separate-argument form, because `Options` documents them as `--record FILE` and `--replay FILE`, whereas `AsFlags` currently writes joined arguments. A file name that starts with a dash is the awkward case: as a separate argument, `-out` might be read as another flag or refused. `PushFile` therefore writes `--record=-out` for it, which matches the joined style of the other flags. An empty name means that the option is unset, so nothing is written. The comment above `AsFlags` has to mention this exception to the joined form.

`unpaced` is a plain boolean like `headless`, so I write it as `--unpaced` when it is true. The options header describes the field but does not spell out the flag. The spelling follows from the way `headless`, `help` and `version` map to their flags, and it still has to be checked against the parser. I see no reason to treat a combination such as `record` with `replay` specially. If the first parse accepts it, the second parse sees the same option values and should probably accept it too.

`adAutoClose` is different, because the header says that it is not a flag and that a replay sets it from its file. Writing an argument for it would be a mistake. `Same` can still compare it, since two parses of equivalent arguments should agree on it whether or not the parser reads the replay file. `CheckRanges` can go further and require it to be unset when `replay` is empty. I do not require it to be unset when `replay` has a value, because the header allows a replay to set it. Useful seed inputs are a plain record name, a replay name with a leading dash, and unpaced mode on its own.

@@ -53,9 +53,24 @@
   // Screenshots together with headless may survive parsing only when help or version was also
   // asked for.
   if (o.headless && !o.help && !o.version) FUZZ_CHECK(o.screenshots.empty());
+  // No flag sets this one; only a replay may, from its file.
+  if (o.replay.empty()) FUZZ_CHECK(!o.adAutoClose.has_value());
 }
 
-// The same options as flags, each in its joined form.
+// Adds a flag that takes a file name, unless the name is empty, which means the option is unset.
+// The documented form gives the name as an argument of its own. There a leading dash could make it
+// look like another flag, so such a name is written in the joined form.
+void PushFile(std::vector<std::string>& args, const std::string& flag, const std::string& file) {
+  if (file.empty()) return;
+  if (file.front() == '-') {
+    args.push_back(flag + "=" + file);
+  } else {
+    args.push_back(flag);
+    args.push_back(file);
+  }
+}
+
+// The same options as flags, each in its joined form except for the files that PushFile writes.
 std::vector<std::string> AsFlags(const app::Options& o) {
   // Optional values are written only when set, so a missing one must still be missing after the
   // second parse.
@@ -63,6 +78,9 @@
   if (o.headless) args.push_back("--headless");
   if (o.help) args.push_back("--help");
   if (o.version) args.push_back("--version");
+  if (o.unpaced) args.push_back("--unpaced");
+  PushFile(args, "--record", o.record);
+  PushFile(args, "--replay", o.replay);
   if (o.autoplay != app::AutoplayMode::Off) args.push_back(std::string("--autoplay=") + app::ToString(o.autoplay));
   if (o.levels) args.push_back("--levels=" + std::to_string(*o.levels));
   if (o.frames) args.push_back("--frames=" + std::to_string(*o.frames));
@@ -84,8 +102,10 @@
 
 bool Same(const app::Options& a, const app::Options& b) {
   // A field added to the options has to be compared here and written in AsFlags, or the round trip
-  // will not cover it.
-  return a.headless == b.headless && a.autoplay == b.autoplay && a.levels == b.levels &&
+  // will not cover it. The exception is adAutoClose: it has no flag, so it is only compared.
+  return a.headless == b.headless && a.unpaced == b.unpaced && a.record == b.record &&
+         a.replay == b.replay && a.adAutoClose == b.adAutoClose &&
+         a.autoplay == b.autoplay && a.levels == b.levels &&
          a.frames == b.frames && a.seed == b.seed && a.dataDir == b.dataDir && a.report == b.report &&
          a.screenshots == b.screenshots && a.windowWidth == b.windowWidth &&
          a.windowHeight == b.windowHeight && a.scene == b.scene && a.adFill == b.adFill &&
